The simulated analyser's water figures contradict each other: extracellular water is always 38 % of body water, while the extracellular ratio in the same record is 37.5 % up to age 40 and rises afterwards. Make the intracellular and extracellular amounts follow that ratio; figures built on them may shift accordingly.

`Body_Composition_Fields` splits the body water twice, by two different rules. Near the top, `icf` is `tbw * 0.62` and `ecf` is the remainder, so the extracellular part is 0.38 of the water at any age. Further down, the water balance computes `ecwRatio` as 0.375 plus 0.0003 for each year over 40, and `edema` carries that ratio. A reader who divides the extracellular water by the total therefore gets a different number from the ratio sent beside it. The two agree only between ages 56 and 57, where the formula happens to pass through 0.38.

I want one source for the split, and I take `ecwRatio` as that source because it already has the age term. The other way round, deriving `edema` from the fixed 0.38, would make the two agree too, but it would lose the rise with age and change the ratio itself. So I compute `ecwRatio` next to `tbw`, take `ecf` as `tbw * ecwRatio` and let `icf` be the rest. The water balance then uses the same constant, and `edema` and the segment ratios derived from it keep their values. `age` is already a local double there, so the formula moves unchanged.

With a `tbw` of 40.0 kg at age 35, the present lines give `ecf` 15.2 and `icf` 24.8, a share of 0.380, while `edema` is "375". The new lines give 15.0 and 25.0, which is 0.375. At age 80 the ratio is 0.387: `ecf` is 15.2 today and becomes 15.48, with `icf` at 24.52. The total, `protein` and `mineral` do not depend on the split and stay as they are.

Fields built on `icf` or `ecf` move by the same few tenths of a kilogram, and any test that fixes their exact texts still has to be checked. A test should compare `ecf / (icf + ecf)` with `edema / 1000` at an age under 40 and at one well over it. The masses are probably rounded to tenths, so it needs a tolerance of about 0.002 for an adult's body water, which is still narrow enough to catch the present mismatch at ages 35 and 80.

@@ -121,8 +121,12 @@
     // The shares of the lean mass as the standards have them: muscle (soft lean)
     // and water of it, protein the muscle beyond the water, mineral the rest.
     const double muscleShare = limitOf(in, "SLM", 2, 1) / limitOf(in, "LBM", 2, 1);
-    const double muscle = lbm * muscleShare, tbw = lbm * 0.72, icf = tbw * 0.62, ecf = tbw - icf;
+    const double muscle = lbm * muscleShare, tbw = lbm * 0.72;
     const double protein = muscle - tbw, mineral = lbm - muscle;
+    // The extracellular share of the water, rising with age from 40: the two waters
+    // are split by it and the water balance below sends it, so that they agree.
+    const double ecwRatio = 0.375 + std::max(0.0, age - 40) * 0.0003;
+    const double ecf = tbw * ecwRatio, icf = tbw - ecf;
 
     // The standards: the weight of a standard B.M.I., and the program's normal
     // ranges on it (body fat, fat mass, lean, muscle, water, protein, mineral).
@@ -257,8 +261,8 @@
     const auto fiveInOne = [](const std::string& g) { return std::string{g[1], g[0], g[3], g[2], g[4]}; };
     f["lean_grades_five"] = fiveInOne(leanGrades);
     f["fat_grades_five"] = fiveInOne(fatGrades);
-    // Water balance: the extracellular share of each segment and of the body.
-    const double ecwRatio = 0.375 + std::max(0.0, age - 40) * 0.0003;
+    // Water balance: the extracellular share of each segment and of the body, the
+    // body's being the one its two waters are split by.
     f["edema"] = scaled(ecwRatio, 1000);
     for (const char* s : {"right_hand", "left_hand", "right_foot", "left_foot"}) {
         f[std::string(s) + "_edema_ecw"] = scaled(ecwRatio + 0.002, 1000);
